The item tests sample too little of what stored data may hold. Of the thirteen item types, eight never appear, and just one is read by its number. Nothing checks how a type or an owned item is written, or what a faulty type does. Missing definitions are checked with a single undefined item, looked up once, and the missing-factory report only with coins. Please cover every type by name and number, faulty, absent and unlisted types, the stored form of an owned item, and these reports for fuller bundles and repeated lookups, so that saved data stays readable.

The type of an item definition is stored data, and a file may give it as a member name or as a number. The present ItemsSettings test reads "Fruit", "AltarPart_Gorilas" and "AltarPart_Puzzan" by name, 10005 by number, and an empty object. That makes five of the thirteen kinds, and None is reached only because the field is absent. A misspelt name or a renumbered member among the other eight, such as Weapon or CoinsMore10, passes this test unnoticed.

The risk is real because the numbers are irregular. The altar parts run 1001, 1002, 1003 and then jump to 10004 and 10005. Someone tidying the enum could easily "correct" the last two, and every file that holds the number would then read as a value without a name. The present row for 10005 guards one of them by number, while AltarPart_Puzzan is guarded by name and through its sort index.

I therefore want one row per kind, holding the stored name, the stored number and the enumerator. The test builds two JSON texts from each row and expects the same type from both. I could loop over EnumNames instead and have no table to maintain, but then the names would be compared with themselves, and a renamed member would still pass. The literals have to be spelled out in the test to pin anything.

The weak side of a hand-written table is that a new kind can be forgotten. I compare the number of rows with the size of the EnumNames table, so a fourteenth name fails the test until it has its own row. This check uses the name table only for its length, so the expected names and numbers remain independent of it.

Starting from a default ItemsSettings would make the None row worthless, because the type is None before anything is read. Each read therefore starts from -1, which no row uses. The enum has a fixed underlying type of int32_t, so holding that value is well defined. For "Weapon" and for 700 alike, the test then sees the type move from -1 to Weapon and SortIndex return 700.0f.

The same loop can check the writing direction. FieldCodec for an enum writes the member name when the table has one, so Weapon has to come out as the JSON string "Weapon". I call the codec for the type alone instead of writing a whole ItemsSettings. A whole definition also carries a template reference, and writing that would draw in reference handling that has nothing to do with this check.

The empty object keeps its check in a small test of its own: no fault, type None, sort index 0. Next to it I want the number that looks right and is not. Given {"type": 1004}, the codec casts the integer without consulting the names, so the read reports no fault, the type differs from AltarPart_Puzzan and SortIndex gives 1004.0f. Written again, the value comes out as 1004, since it has no name. None of the present rows exercises this.

Faulty types behave differently. The codec reports an unknown name with the text unknown member and the name in quotes, and anything that is neither a string nor an integer with a message that begins with expected an enum member name or number. In both cases the field keeps its value. I start from a definition of type Booster, so a reset to None would show. The inputs are "Apple", the lower-case "fruit", which shows that names are case-sensitive, and the boolean true.

The owned-item record has no stored-form check at all, although it declares name, variant and count as its authored fields and leaves the definition pointer out. I check the field order through the lister, and the values through the written JSON. The JSON object sorts its keys, so the text for gem, blue and 3 is {"count":3,"name":"gem","variant":"blue"}. That is why the order needs the lister and cannot be taken from the text. Reading the text back has to restore the three values and leave settings null.

These tests read records in the same way, so the reader set-up that now sits inside the ItemsSettings loop moves into a helper that returns the error count. It still calls Finish, so unknown keys are reported as before. I rely on ReadContext::Error raising errorCount by one for each fault. That is probably how it works, given the name of the member and its documented single error line.

For missing definitions, the reward test today has one undefined item before a defined one. It shows that the first failure does not stop the loop, but not that a second one is reported. With ghost, gem and phantom in that order, only the line 1<sprite name="gem_icon"> should appear, followed by two errors that name ghost and then phantom. GetFullReward simply returns GetCurrencyLine, so asking for it afterwards gives the same line and brings the total to four errors.

ItemInfo::Settings is documented as logging one line when there is no definition, so a second call on the same record should give a second line. That matters because suppressing repeats would also hide the reports from later callers. Make promises the same report as Settings, yet the present test only counts it and looks at the name. I give the orphan a variant and a count of 2, then check the three values, the null pointer and the text. The expected text is built in one helper, so these tests agree on the wording.

Two reward checks are thinner than they look. The ApplyAward test compares amount and variant for the fruit, the coins and the gem, but for the key only how it was created, so a wrong amount there would pass. The test without a factory sets only coins, so an implementation that logged once per request would also satisfy it. With fruit and two items as well there would be four requests, while the documented behaviour is still a single error line.

All of this stays within the tests and expects nothing new of the program. The existing checks survive: the three names, 10005 and the empty object are still read, with their types and sort indices, and the error texts are still matched by content. The shared error check compares the count first and stops if it differs, so a missing report fails cleanly instead of indexing past the end. It also prints the line that did not match, which makes a changed message quick to spot.

@@ -1,5 +1,6 @@
 // Reward bundles, item definitions and owned-item records: the rich-text lines, the order in
-// which a reward scatters its items, and the reports of items without a definition.
+// which a reward scatters its items, the reports of items without a definition, and the stored
+// form of item types and owned items.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "data/ItemInfo.h"
 #include "data/ItemsSettings.h"
 #include "data/RewardSettings.h"
+#include "engine/reflection/Reflection.h"
 #include "support/LogCapture.h"
 #include "ItemTestDoubles.h"
 
@@ -28,6 +30,31 @@
     settings.IconID = std::move(icon);
     settings.type = type;
     return settings;
+}
+
+// The report of an item without a definition, whichever call asked for it.
+std::string MissingDefinition(const std::string& name) {
+    return "Fail find item with name:\"" + name + "\" in itemsSettings!";
+}
+
+// Expects exactly one error line per entry, in order, each containing its entry.
+void ExpectErrors(const TestSupport::LogCapture& log, const std::vector<std::string>& parts) {
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
+    }
+}
+
+// Fills a record from JSON text and returns the number of faults met, unknown keys included.
+template <class Record>
+int ReadRecord(const std::string& text, Record& record) {
+    Engine::ReadContext context;
+    const Engine::Json json = Engine::Json::parse(text);
+    Engine::FieldVisitor reader = Engine::FieldVisitor::Reader(json, context);
+    record.Reflect(reader);
+    reader.Finish();
+    return context.errorCount;
 }
 
 TEST(RewardSettings, CurrencyLinesListCoinsFruitThenItems) {
@@ -71,12 +98,16 @@
     TestSupport::LogCapture log;
     const ItemsSettings gem = Definition("gem", "gem_icon");
     RewardSettings reward;
-    // The undefined item comes first, to show that it does not stop the one after it from getting
-    // its line.
-    reward.items = {{"ghost", "", 4, nullptr}, {"gem", "", 1, &gem}};
-    EXPECT_EQ(reward.GetCurrencyLine(), (std::vector<std::string>{"1<sprite name=\"gem_icon\">"}));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Fail find item with name:\"ghost\" in itemsSettings!"), std::string::npos);
+    // An undefined item comes first, to show that it does not stop the one after it from getting
+    // its line, and another comes last, to show that each of them is reported.
+    reward.items = {{"ghost", "", 4, nullptr}, {"gem", "", 1, &gem}, {"phantom", "red", 2, nullptr}};
+    const std::vector<std::string> lines = {"1<sprite name=\"gem_icon\">"};
+    EXPECT_EQ(reward.GetCurrencyLine(), lines);
+    ExpectErrors(log, {MissingDefinition("ghost"), MissingDefinition("phantom")});
+    // The full reward looks the definitions up again, so both are reported once more.
+    EXPECT_EQ(reward.GetFullReward(), lines);
+    ExpectErrors(log, {MissingDefinition("ghost"), MissingDefinition("phantom"), MissingDefinition("ghost"),
+                       MissingDefinition("phantom")});
 }
 
 TEST(RewardSettings, HasAnyRewardWhenAnAmountIsPositiveOrAListIsFilled) {
@@ -139,6 +170,8 @@
     EXPECT_EQ(factory.created[2].amount, 3);
     EXPECT_EQ(factory.created[2].variant, "blue");
     EXPECT_EQ(factory.created[3].how, "name:key");
+    EXPECT_EQ(factory.created[3].amount, 1);
+    EXPECT_EQ(factory.created[3].variant, "");
     // Position, origin, caption and birth type are the same for the whole bundle. The origin comes
     // from the reward itself, the other three from the arguments.
     for (const ItemTest::CreatedItem& item : factory.created) {
@@ -168,7 +201,10 @@
     // installed, the test would prove nothing, so it stops here.
     ASSERT_EQ(StorageData::IFieldItemFactory::Current(), nullptr);
     RewardSettings reward;
+    // With a factory this bundle would make four requests; without one it is still one report.
     reward.coins = 3;
+    reward.fruits = 2;
+    reward.items = {{"ghost", "", 1, nullptr}, {"phantom", "", 1, nullptr}};
     reward.ApplyAward({}, "", BornType::ScaleFromZero);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("ApplyAward"), std::string::npos);
@@ -185,8 +221,10 @@
     // undefined item reported nothing; the report comes from asking for its settings.
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(undefined.Settings(), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Fail find item with name:\"ghost\" in itemsSettings!"), std::string::npos);
+    ExpectErrors(log, {MissingDefinition("ghost")});
+    // Asking again reports again.
+    EXPECT_EQ(undefined.Settings(), nullptr);
+    ExpectErrors(log, {MissingDefinition("ghost"), MissingDefinition("ghost")});
 }
 
 TEST(ItemInfo, MakeTakesTheFourValuesAndReportsAMissingDefinition) {
@@ -200,9 +238,33 @@
     EXPECT_TRUE(log.Errors().empty());
     // Unlike filling the braces directly, Make reports a null definition at once. It still returns
     // the record with its values in place.
-    const ItemInfo orphan = ItemInfo::Make("ghost", "", 1, nullptr);
+    const ItemInfo orphan = ItemInfo::Make("ghost", "red", 2, nullptr);
     EXPECT_EQ(orphan.name, "ghost");
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(orphan.variant, "red");
+    EXPECT_EQ(orphan.count, 2);
+    EXPECT_EQ(orphan.settings, nullptr);
+    ExpectErrors(log, {MissingDefinition("ghost")});
+}
+
+TEST(ItemInfo, IsStoredAsNameVariantAndCountWithoutItsDefinition) {
+    const ItemsSettings gem = Definition("gem", "gem_icon");
+    ItemInfo info{"gem", "blue", 3, &gem};
+    // The order of the fields shows only here, as the JSON object below sorts its keys.
+    std::vector<std::string> names;
+    Engine::FieldVisitor lister = Engine::FieldVisitor::Lister(names);
+    info.Reflect(lister);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "variant", "count"}));
+
+    Engine::WriteContext context;
+    const std::string stored = Engine::FieldCodec<ItemInfo>::Write(info, context).dump();
+    EXPECT_EQ(stored, R"({"count":3,"name":"gem","variant":"blue"})");
+
+    ItemInfo loaded;
+    EXPECT_EQ(ReadRecord(stored, loaded), 0);
+    EXPECT_EQ(loaded.name, "gem");
+    EXPECT_EQ(loaded.variant, "blue");
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.settings, nullptr);
 }
 
 // The field item's SubVariant becomes the record's variant. The definition is passed on as a
@@ -221,36 +283,85 @@
     EXPECT_EQ(info.settings, &gem);
 }
 
-TEST(ItemsSettings, ReadsTypesByNameOrNumberAndSortsByType) {
+TEST(ItemsSettings, ReadsEveryTypeByNameOrNumberAndSortsByType) {
+    struct Case {
+        const char* name;
+        int number;
+        ItemsSettings::Type type;
+    };
+    // Stored data may hold the name or the number, so both are spelled out here instead of being
+    // taken from the enum or its name table.
+    const Case cases[] = {
+        {"None", 0, ItemsSettings::Type::None},
+        {"Coins", 1, ItemsSettings::Type::Coins},
+        {"CoinsMore10", 5, ItemsSettings::Type::CoinsMore10},
+        {"Fruit", 100, ItemsSettings::Type::Fruit},
+        {"UnitSkin", 200, ItemsSettings::Type::UnitSkin},
+        {"Booster", 300, ItemsSettings::Type::Booster},
+        {"BluePrint", 500, ItemsSettings::Type::BluePrint},
+        {"Weapon", 700, ItemsSettings::Type::Weapon},
+        {"AltarPart_Klikas", 1001, ItemsSettings::Type::AltarPart_Klikas},
+        {"AltarPart_Piatnistiy", 1002, ItemsSettings::Type::AltarPart_Piatnistiy},
+        {"AltarPart_Gorilas", 1003, ItemsSettings::Type::AltarPart_Gorilas},
+        // The last two kinds sit at 10004 and 10005, not next to the other altar parts.
+        {"AltarPart_Puzzan", 10004, ItemsSettings::Type::AltarPart_Puzzan},
+        {"AltarPart_Yasher", 10005, ItemsSettings::Type::AltarPart_Yasher},
+    };
+    // A kind that gets a name needs a row above.
+    EXPECT_EQ(std::size(cases), Engine::EnumNames<ItemsSettings::Type>::values.size());
+    for (const Case& c : cases) {
+        const std::string quotedName = "\"" + std::string(c.name) + "\"";
+        for (const std::string& value : {quotedName, std::to_string(c.number)}) {
+            SCOPED_TRACE(value);
+            ItemsSettings settings;
+            // No row has this value, so even None must really be read.
+            settings.type = static_cast<ItemsSettings::Type>(-1);
+            EXPECT_EQ(ReadRecord("{\"type\": " + value + "}", settings), 0);
+            EXPECT_EQ(settings.type, c.type);
+            // Exact comparison works because whole numbers of this size are represented exactly in
+            // a float.
+            EXPECT_EQ(settings.SortIndex(), static_cast<float>(c.number));
+        }
+        Engine::WriteContext context;
+        EXPECT_EQ(Engine::FieldCodec<ItemsSettings::Type>::Write(c.type, context).dump(), quotedName);
+    }
+}
+
+TEST(ItemsSettings, AMissingTypeIsNoFaultAndLeavesNone) {
+    ItemsSettings settings;
+    EXPECT_EQ(ReadRecord("{}", settings), 0);
+    EXPECT_EQ(settings.type, ItemsSettings::Type::None);
+    EXPECT_EQ(settings.SortIndex(), 0.0f);
+}
+
+TEST(ItemsSettings, ANumberWithoutANameIsKeptAndWrittenAsANumber) {
+    // 1004 would be next after AltarPart_Gorilas, but AltarPart_Puzzan is stored as 10004.
+    ItemsSettings settings;
+    EXPECT_EQ(ReadRecord(R"({"type": 1004})", settings), 0);
+    EXPECT_NE(settings.type, ItemsSettings::Type::AltarPart_Puzzan);
+    EXPECT_EQ(settings.SortIndex(), 1004.0f);
+    Engine::WriteContext context;
+    EXPECT_EQ(Engine::FieldCodec<ItemsSettings::Type>::Write(settings.type, context).dump(), "1004");
+}
+
+TEST(ItemsSettings, AFaultyTypeIsReportedAndTheFieldKeepsItsValue) {
     struct Case {
         const char* json;
-        ItemsSettings::Type type;
-        float sortIndex;
-    };
-    // The type may be written as a name or as its number: 10005 reads as AltarPart_Yasher and
-    // sorts at 10005. Without a type the result is None, which sorts first of these at 0.
+        const char* report;
+    };
+    // The second name differs from a real one only in its first letter's case.
     const Case cases[] = {
-        {R"({"type": "Fruit"})", ItemsSettings::Type::Fruit, 100.0f},
-        {R"({"type": "AltarPart_Gorilas"})", ItemsSettings::Type::AltarPart_Gorilas, 1003.0f},
-        // The last two kinds sit at 10004 and 10005, not next to the other altar parts.
-        {R"({"type": "AltarPart_Puzzan"})", ItemsSettings::Type::AltarPart_Puzzan, 10004.0f},
-        {R"({"type": 10005})", ItemsSettings::Type::AltarPart_Yasher, 10005.0f},
-        {R"({})", ItemsSettings::Type::None, 0.0f},
+        {R"({"type": "Apple"})", "unknown member \"Apple\""},
+        {R"({"type": "fruit"})", "unknown member \"fruit\""},
+        {R"({"type": true})", "expected an enum member name or number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Engine::ReadContext context;
-        ItemsSettings settings;
-        const Engine::Json json = Engine::Json::parse(c.json);
-        Engine::FieldVisitor reader = Engine::FieldVisitor::Reader(json, context);
-        settings.Reflect(reader);
-        reader.Finish();
-        // Holds for the empty object too: a missing type is no error.
-        EXPECT_EQ(context.errorCount, 0);
-        EXPECT_EQ(settings.type, c.type);
-        // Exact comparison works because whole numbers of this size are represented exactly in a
-        // float.
-        EXPECT_EQ(settings.SortIndex(), c.sortIndex);
+        TestSupport::LogCapture log;
+        ItemsSettings settings = Definition("gem", "gem_icon", ItemsSettings::Type::Booster);
+        EXPECT_EQ(ReadRecord(c.json, settings), 1);
+        EXPECT_EQ(settings.type, ItemsSettings::Type::Booster);
+        ExpectErrors(log, {c.report});
     }
 }
 
